In a closed combo box, typing a character does nothing, so users reach an entry in a long box only with the arrow keys or by opening the popup. Typing should select the enabled entry that starts with the typed text, ignoring case. Characters typed in quick succession should narrow the choice, and repeating a letter should move to the next entry starting with it, unless an entry starts with the repeated letters. A character that matches no entry, and shortcuts with Ctrl, Alt or Command, must still reach the dialog. Return and Space keep their present roles, and disabled or editable boxes stay as they are.

TarvoComboBox::keyPressed treats two keys specially today. Return gives false, so the dialog can use it, and Space is handed to juce::ComboBox as Return, which opens the popup. Any other key goes to the base class unchanged. JUCE's combo box acts on the arrow keys and on Return, but it has no use for an ordinary letter, so a typed letter is refused and travels on to the parent.

That is awkward in the forms that use this class. The query parameter editor and the create dialog both fill their boxes with CommitItems(true), so the entries are sorted without regard to case. A sorted box is exactly where a user expects to type the start of a name. As things stand, someone who works from the keyboard has to step through the entries one by one or open the popup first.

I want typing to work as it does in most desktop toolkits. The first character selects the next entry that starts with it. Further characters typed soon afterwards extend the text, so that "b" and then "o" lead to "Bonn" rather than to something that starts with "o". This needs a memory of what was typed and when, because a single KeyPress carries only its own character.

The natural home for that memory would be a member of TarvoComboBox, but that means changing the class declaration for what is really an implementation detail. I keep a small TypedSearch record in the unnamed namespace instead. One record is enough for all the boxes, since only one component has the keyboard focus at a time and JUCE delivers keys on the message thread. The record names the box it belongs to, so a key pressed in another box starts afresh.

Storing the box as a pointer has one catch: a new box can be created at the address of a deleted one. The pointer is only compared and never dereferenced, so nothing can crash, but the new box could inherit letters typed into the old one. The constructor therefore ends any search kept under its own address. ClearItems does the same, because letters typed against the old entries mean nothing once the box is refilled.

The search itself has two attempts. If there is already some typed text, I look for an entry that starts with that text plus the new character, beginning at the selected entry, because the longer text may still fit it. If that finds nothing, I look for the new character alone, beginning one entry after the selection and wrapping round at the end. The second attempt also makes a repeated letter step through the entries, without a special rule for repetition.

Take a box with "Bern", "Bonn" and "Dresden" and nothing selected. Under the present lines, a KeyPress for 'b' is neither Return nor Space, the base class ignores it, the result is false and the selected index stays at -1. Under the new lines the search for "b" starts at index 0, finds "Bern", selects it and returns true. An 'o' typed within the pause makes the text "bo". That search starts at index 0, rejects "Bern" and selects "Bonn" at index 1.

If the second key is another 'b' instead, no entry starts with "bb", so the search falls back to "b" from index 1 and selects "Bonn". A third 'b' starts at index 2, passes "Dresden", wraps to index 0 and returns to "Bern". With "Aachen" and "Aalen" in the box, on the other hand, a second 'a' stays on "Aachen", because "aa" is a real beginning there. I prefer that, since otherwise the user could not type such a name.

The pause is one second, held in kTypingPauseMs. A key that comes more than 1000 milliseconds after the last accepted one starts a new text. I measure with juce::Time::getMillisecondCounter, whose value is an unsigned 32-bit number, and the unsigned subtraction remains correct when the counter wraps round.

A key should be claimed only when it has done something. If no enabled entry fits, SelectByTyping ends the search and returns false, and the key then goes to the base class as it does now. A dialog that listens for that letter still receives it. When a letter does match, however, the parent no longer sees it, and this is a change that callers can notice. It also holds when the only match is the entry already selected: the key is used, but the selection does not move.

Keys with Ctrl, Alt or Command are left alone, because they are normally shortcuts. Shift is allowed, as it only changes the case and the comparison ignores case. One consequence is that a character typed with AltGr may be skipped on a platform that reports AltGr as Ctrl and Alt together; I accept that rather than swallow a shortcut. Control characters are excluded by requiring a text character above the blank, so Tab and Escape can never enter the text.

Space deserves a decision of its own, since entries may contain blanks. It could continue the typed text, but then its effect would depend on how quickly it follows the previous letter. In these forms Space activates the focused widget, so it goes on opening the popup and ends the search. The same first check in keyPressed ends it for Return, for the arrow keys and for anything else that is not a typed character, so a letter typed after an arrow key begins a new text.

Two kinds of box are excluded before the search starts. A disabled box must not change its value, and in a box with editable text a letter belongs to the text field. Disabled entries are skipped inside FindEntry through isItemEnabled. The selection goes through setSelectedItemIndex with its default notification, so listeners hear of the change asynchronously, as I expect them to after an arrow key. Looking up entries by index is probably linear in JUCE, which is harmless for boxes of this size.

Tests should press keys with the text character filled in, as KeyPress with only a key code carries none. They should pin the 'b' then 'o' sequence, the cycle of repeated letters with its wrap, an upper-case letter, a disabled entry being passed over and an unmatched letter giving false with the selection unchanged. They should also check that Ctrl with a matching letter changes nothing, that Return still gives false, and that ClearItems followed by new entries starts a new text. The pause is best left to a check by hand, because a test of it would have to sleep.

@@ -3,7 +3,8 @@
  * dialog. A key handler that returns false lets the key travel on to the parent component, which
  * is how Return leaves the list box, combo box and toggle. For the list and combo box, Space is
  * handed to the JUCE base class disguised as Return. The combo box also collects its items first,
- * so that they can be sorted before they are added.
+ * so that they can be sorted before they are added. While its popup is closed, characters typed
+ * into it select the entry that starts with them.
  */
 #include "common/ui/TarvoBasicWidgets.h"
 
@@ -22,6 +23,84 @@
 bool IsReturn(const juce::KeyPress& key)
 {
     return key.getKeyCode() == juce::KeyPress::returnKey;
+}
+
+// A longer pause than this between two characters starts a new search in a combo box.
+constexpr juce::uint32 kTypingPauseMs = 1000;
+
+// The search by typing in a combo box. One record serves all the boxes, as only one component has
+// the focus at a time and keys arrive on the message thread. The box is compared, never used.
+struct TypedSearch
+{
+    const juce::ComboBox* box = nullptr;
+    juce::String text;
+    juce::uint32 lastKeyTime = 0;
+};
+
+TypedSearch typedSearch;
+
+void EndTypedSearch(const juce::ComboBox& box)
+{
+    if (typedSearch.box == &box)
+        typedSearch = TypedSearch();
+}
+
+bool IsTypedCharacter(const juce::KeyPress& key)
+{
+    // Shift only changes the case; the other modifiers make shortcuts, which are not for the box.
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    return key.getTextCharacter() > ' ';
+}
+
+// The first enabled entry that starts with the text, looking from `start` on and wrapping round at
+// the end; -1 when there is none.
+int FindEntry(const juce::ComboBox& box, const juce::String& text, int start)
+{
+    const int count = box.getNumItems();
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        if (box.isItemEnabled(box.getItemId(index)) && box.getItemText(index).startsWithIgnoreCase(text))
+            return index;
+    }
+    return -1;
+}
+
+// Returns false, with the selection unchanged, when no entry fits the character.
+bool SelectByTyping(juce::ComboBox& box, juce::juce_wchar character)
+{
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right when the counter wraps round.
+    if (typedSearch.box != &box || now - typedSearch.lastKeyTime > kTypingPauseMs)
+        typedSearch = TypedSearch();
+
+    const juce::String single = juce::String::charToString(character);
+    const int selected = box.getSelectedItemIndex();
+    juce::String text = typedSearch.text + single;
+    int index = -1;
+    // The longer text may still fit the selected entry, so this search begins there.
+    if (typedSearch.text.isNotEmpty())
+        index = FindEntry(box, text, std::max(selected, 0));
+    // Otherwise the character starts a new text after the selected entry. This is also how a
+    // repeated letter moves through the entries that start with it.
+    if (index < 0)
+    {
+        text = single;
+        index = FindEntry(box, text, selected + 1);
+    }
+    if (index < 0)
+    {
+        EndTypedSearch(box);
+        return false;
+    }
+
+    typedSearch.box = &box;
+    typedSearch.text = text;
+    typedSearch.lastKeyTime = now;
+    box.setSelectedItemIndex(index);
+    return true;
 }
 } // namespace
 
@@ -91,6 +170,8 @@
 TarvoComboBox::TarvoComboBox(const juce::String& name) : juce::ComboBox(name)
 {
     setTextWhenNoChoicesAvailable(juce::String(TranslateText(L"(no choices)").c_str()));
+    // A deleted box may have had the same address and left its search behind.
+    EndTypedSearch(*this);
 }
 
 void TarvoComboBox::CommitItems(bool sorted)
@@ -112,6 +193,8 @@
 {
     clear(notification);
     pending_.clear();
+    // What was typed to find one of the old entries must not count for the new ones.
+    EndTypedSearch(*this);
 }
 
 bool TarvoComboBox::CompareTextNoCase(const juce::String& a, const juce::String& b)
@@ -137,10 +220,18 @@
 
 bool TarvoComboBox::keyPressed(const juce::KeyPress& key)
 {
+    // Return, Space, the arrows and shortcuts all end a search by typing.
+    if (!IsTypedCharacter(key))
+        EndTypedSearch(*this);
     if (IsReturn(key))
         return false;
     // JUCE's combo box opens its popup on Return, so Space now does that.
     if (IsSpace(key))
         return juce::ComboBox::keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    // In an editable box the characters belong to the text field.
+    if (IsTypedCharacter(key) && isEnabled() && !isTextEditable()
+        && SelectByTyping(*this, key.getTextCharacter()))
+        return true;
+    // A character that fits no entry goes on like any other key, so the dialog can use it.
     return juce::ComboBox::keyPressed(key);
 }
